The DBC parse benchmark only measures the one-argument `ReadFromFile`, so its time mixes loading the file with parsing it. It says nothing about `read_from_bytes` or about a read that fills a `Dbc_ReadReport`. For both generated files, please also measure parsing text that is already in memory and reading from disk with a report. Show how many heap allocations one parse makes, how many diagnostics the report holds and how much heap it keeps, separately from the model. The two existing benchmarks must keep their names and the meaning of their figures. A longer total run is acceptable.

`ReadDbc` takes a path and, in its timed loop, calls `file->ReadFromFile(widePath)` on a fresh `Dbc_File`. That is the only entry point it measures. The library has two more that matter to callers: `read_from_bytes`, which parses text held in memory without touching the network's name, and the `ReadFromFile` overload that fills a `Dbc_ReadReport`. Neither has a figure today.

The first consequence is that the reported time is a sum. `ReadFromFile` opens and loads the file and then decodes and parses it, and `SetBytesProcessed` divides the file size by all of that. If the throughput drops, the number does not tell whether the parser or the loading got slower. A run over text already in memory leaves the loading out, and comparing it with the disk run gives a rough idea of the loading cost.

The second gap is the report. During such a read the parser notes problems and turns byte offsets into lines and columns at the end, so it does extra work even when the file is clean. An application that shows diagnostics pays for that, and the benchmark should put a price on it for both generated layouts.

The third gap is in the heap accounting. `Allocate` tracks the usable bytes that are live and their peak, but not how often it is called. For a model made of many small maps, strings and shared pointers, the number of allocations probably says more about parse time than the bytes do. The counting branch already exists, so one relaxed `fetch_add` on a new atomic beside `g_heapPeak` is enough, and the timed runs still skip it because `g_counting` is off.

I could write two more benchmark functions next to `ReadDbc`, but the untimed freeing, the item count and the memory pass would then exist three times and drift apart. I prefer one function with an `Input` parameter and a small `ReadInto` helper that picks the library call. The timed loop and the memory pass both go through `ReadInto`, so the memory figures always belong to the same kind of read as the times.

`ReadInto` makes exactly today's call for `Input::File`: the one-argument `ReadFromFile`. The report overload has no default locale, so I pass `L"de-DE"`, which is what the one-argument version uses itself, and `read_from_bytes` has the same default. All three inputs therefore decode with the same locale, and the differences between them come from the entry point.

Loading the text needs a check of its own. `read_from_bytes` returns 0 whatever it is given, so the existing test for a nonzero result cannot catch a failed load. Suppose `file_size` says 20,000,000 bytes and the stream cannot be opened: `LoadText` returns an empty string, the parse succeeds on nothing, and the throughput looks superb. With the size comparison in front of the loop, 0 differs from 20,000,000 and the run ends with an error message instead.

The report's lifetime needs care as well. Clearing the previous iteration's entries inside the next `ReadFromFile` would charge freeing to reading. I keep one `report` outside the loop and replace it with an empty one while timing is paused, after `freeing` has been updated. That way `free_ms` still covers only the model, and each timed read starts with an empty report.

The memory pass relies on everything allocated while counting also being freed while counting. The shared `report` holds no storage when that pass begins, since the loop has just reset it with counting off. It is filled while counting is on and reset before the block ends, so `g_heapNow` still balances. The text for `Input::Bytes` is allocated before counting starts and released after it stops, so it enters neither side; the peak then covers only what the library itself allocates.

`model_MiB` must keep meaning the model. If a read left 40 MiB of model and 1 MiB of report entries, a single measurement after it would give 41. I take one reading with the report alive and a second after resetting it, which gives 40 for `model_MiB` and 1 for the new `report_MiB`. For the disk run the report is never touched, so both readings agree and `model_MiB` has the value it would have today.

A small example shows the counters. Say a parse allocates blocks with usable sizes of 104 and 200 bytes and frees the first before it returns. The present lines give a peak of 304 bytes and 200 bytes kept. The new lines give the same two values, plus 2 for `allocs`. The peak and the kept bytes alone cannot distinguish this from a parse that made its 304 bytes of requests in many more pieces.

I set `report_MiB` and `diagnostics` on every run, with 0 where no report was asked for. Leaving them out for the other inputs would look tidier, but the benchmark library's CSV output expects the same counters in each run. A zero is also truthful here, because those reads keep no report.

The names `generated_layout` and `editor_order` stay with the disk read, so figures recorded under them remain comparable. The new runs get the suffixes `_bytes` and `_report`. A filter on the plain name now matches its variants too, and six runs of at least three seconds replace two, so the whole benchmark takes roughly three times as long. Anyone who wants only the old pair can anchor the filter.

There is no unit test to add, since this program only measures. What should be checked by hand is that the items per iteration agree across the three inputs of one file, because they should build the same messages and signals. `report_MiB` and `diagnostics` should be 0 for the plain and `_bytes` runs. I would not pin the diagnostics of the `_report` runs to a number before looking at what the two generated files produce.

@@ -1,6 +1,8 @@
 // Parses two large generated DBC files and reports the throughput and the heap the model needs: one of
 // 5,000 messages x 20 signals with attributes, value descriptions, comments and multiplexing, and one of
 // 3,400 messages of 4 to 40 signals laid out in the statement order database editors write.
+// Each file is read from disk, from text already in memory, and from disk with a read report, so that
+// the cost of loading the file and of reporting can be told from the cost of parsing.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +29,7 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_heapNow{0};
 std::atomic<std::size_t> g_heapPeak{0};
+std::atomic<std::size_t> g_allocations{0};
 
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
@@ -34,6 +40,7 @@
         throw std::bad_alloc();
     }
     if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
         const std::size_t usable = malloc_usable_size(p);
         const std::size_t now = g_heapNow.fetch_add(usable) + usable;
         std::size_t peak = g_heapPeak.load();
@@ -53,16 +60,59 @@
     }
 }
 
-// Reads `path` again and again; `path` is one of the files generated at build time.
-void ReadDbc(benchmark::State& state, const char* path)
-{
-    const std::wstring widePath = std::filesystem::path(path).wstring();
+// The ways a program can hand a DBC file to the library.
+enum class Input {
+    File,      // ReadFromFile: loads the file, then decodes and parses it
+    Bytes,     // read_from_bytes: decodes and parses text that is already in memory
+    Reported,  // ReadFromFile that also fills a Dbc_ReadReport
+};
+
+// One generated file and the way it is read.
+struct Source {
+    Input input;
+    std::wstring path;
+    std::string text;  // the bytes of the file for Input::Bytes, else empty
+};
+
+// The bytes of the file, as many as could be read.
+std::string LoadText(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads `source` into `file` and returns the library's result; `report` is filled for Input::Reported only.
+int ReadInto(kq::dbclib::Dbc_File& file, const Source& source, kq::dbclib::Dbc_ReadReport& report)
+{
+    switch (source.input) {
+        case Input::Bytes:
+            return file.read_from_bytes(source.text);
+        case Input::Reported:
+            // The locale the overload without one uses, so that all inputs decode alike.
+            return file.ReadFromFile(source.path, L"de-DE", report);
+        case Input::File:
+            break;
+    }
+    return file.ReadFromFile(source.path);
+}
+
+// Reads `path` again and again in the way `input` says; `path` is one of the files generated at build time.
+void ReadDbc(benchmark::State& state, const char* path, Input input)
+{
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const Source source{input, std::filesystem::path(path).wstring(),
+                        input == Input::Bytes ? LoadText(path) : std::string()};
+    // read_from_bytes takes any text, so a file that did not load whole has to be caught here.
+    if (input == Input::Bytes && static_cast<std::int64_t>(source.text.size()) != bytes) {
+        state.SkipWithError("cannot load the generated DBC file into memory");
+        return;
+    }
+    kq::dbclib::Dbc_ReadReport report;
     std::int64_t items = 0;
     std::chrono::steady_clock::duration freeing{};
     for (auto _ : state) {
         auto file = std::make_unique<kq::dbclib::Dbc_File>();
-        if (file->ReadFromFile(widePath) != 0) {
+        if (ReadInto(*file, source, report) != 0) {
             state.SkipWithError("cannot read the generated DBC file");
             return;
         }
@@ -74,6 +124,8 @@
         const auto before = std::chrono::steady_clock::now();
         file.reset();
         freeing += std::chrono::steady_clock::now() - before;
+        // Emptied here, so that the next read does not spend its time on it.
+        report = kq::dbclib::Dbc_ReadReport();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -81,16 +133,23 @@
     state.counters["free_ms"] = std::chrono::duration<double, std::milli>(freeing).count() /
                                 static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 
-    // Memory of one parse: the peak while reading (file text included) and what the model keeps.
+    // Memory of one parse: the peak while reading (file text included), what the model keeps and what
+    // the report keeps. The text held ready for Input::Bytes was allocated earlier and is not counted.
     // Everything allocated while counting is freed while counting, so the balance stays exact.
     g_heapNow.store(0);
     g_heapPeak.store(0);
+    g_allocations.store(0);
     g_counting.store(true);
     const std::size_t before = g_heapNow.load();
+    std::size_t keptWithReport = 0;
     std::size_t kept = 0;
+    std::size_t diagnostics = 0;
     {
         kq::dbclib::Dbc_File file;
-        file.ReadFromFile(widePath);
+        ReadInto(file, source, report);
+        diagnostics = report.diagnostics.size();
+        keptWithReport = g_heapNow.load() - before;
+        report = kq::dbclib::Dbc_ReadReport();
         kept = g_heapNow.load() - before;
     }
     g_counting.store(false);
@@ -98,12 +157,32 @@
     state.counters["file_MiB"] = static_cast<double>(bytes) / kMiB;
     state.counters["peak_MiB"] = static_cast<double>(g_heapPeak.load() - before) / kMiB;
     state.counters["model_MiB"] = static_cast<double>(kept) / kMiB;
+    state.counters["allocs"] = static_cast<double>(g_allocations.load());
+    // Set for every input (0 without a report), so that all runs have the same counters.
+    state.counters["report_MiB"] = static_cast<double>(keptWithReport - kept) / kMiB;
+    state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
 // Statements grouped by kind, signals in name order, comments and attributes after the messages.
-BENCHMARK_CAPTURE(ReadDbc, generated_layout, TORVIK_LARGE_DBC)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(ReadDbc, generated_layout, TORVIK_LARGE_DBC, Input::File)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ReadDbc, generated_layout_bytes, TORVIK_LARGE_DBC, Input::Bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ReadDbc, generated_layout_report, TORVIK_LARGE_DBC, Input::Reported)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 // The layout database editors write: signals by start bit, long names cut in their lines and kept in
 // attributes, relation attributes and some 17,000 value description lines at the end.
-BENCHMARK_CAPTURE(ReadDbc, editor_order, TORVIK_EDITOR_ORDER_DBC)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(ReadDbc, editor_order, TORVIK_EDITOR_ORDER_DBC, Input::File)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ReadDbc, editor_order_bytes, TORVIK_EDITOR_ORDER_DBC, Input::Bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(ReadDbc, editor_order_report, TORVIK_EDITOR_ORDER_DBC, Input::Reported)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
